The tests for damaged documents mostly stop at the alert. When damage is found while a document is open, they only answer Cancel, so nothing shows that Restore from Backup works from there. Nothing checks either what is left after the user cancels the list of backups that the alert leads to. A user in either situation could lose data without a test failing. Please cover both paths through to the reopened document. The checks on the alert itself are repeated in four tests and differ slightly; they should be equally strict everywhere.

The alert about a damaged document offers three buttons: "Restore from Backup...", "Recover..." and "Cancel". What matters to the user is what happens after one of them is pressed. Two of the existing tests deal with damage that is met while the document is open, and both script `kAlertFirstButtonReturn + 2`, which is Cancel. They prove that the alert appears with the right wording, and that no document stays open. They say nothing about the first button on that path.

The other gap is one step further on. Restore from Backup leads to a second alert that lists the backups, and the user can cancel there too. At that moment the user has a store that cannot be opened and a backup that is the only good copy. A program that had already moved the package aside, or had tidied the backups, would do the most harm here. I want a test that looks at both the store and the backup after that Cancel.

Before adding tests, I look at how the alert is checked today. The same group of checks stands in four tests: wait for a request, look at the message ending, compare the three buttons, and check that `documentForURL` finds nothing. They are not equally strict. The first test waits for any request and reads the first one, without checking how many there are at that point. The other three do check that there is exactly one.

That difference has a concrete effect. Suppose the program showed the damage alert and then a second, generic alert about the failed opening. Under the present lines the first test reads `requests().first()`, finds the right message and buttons, and passes this part with two requests recorded. With the shared check, the size is 2 where 1 is required, and the test fails with the recorded messages in its output.

So I put the group into one fixture helper, `expectDamageReport`, which takes the ending of the message and a waiting time. The ending has to be a parameter because there are two wordings: "is damaged and cannot be opened." for an opening that fails, and "is damaged and has been closed." for damage met while open. The waiting time defaults to 3000 ms, which is also the default of the fixture's `waitFor`. The test whose damage is found by a read through the store keeps its 20000 ms.

The helper compares only the end of the message. The first test also compares the whole text, including the document's name, and I keep that comparison next to the call. I could build the name into the helper, but for the "has been closed" wording the present checks only establish the ending. I do not want to demand a beginning that no check here confirms.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The first test reads `requests().first()` right after the call, and that must not happen on an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing alert ends the test there. In the loop over emptied and overwritten stores, a wrong number of alerts now ends the test, whereas the present `EXPECT_EQ` lets it carry on. That is acceptable, because the checks that follow mean little once the alerts are wrong.

The helper also calls `drain()` between the wait and the count. Two of the four tests do this already, and it gives a second alert that is still queued the chance to arrive before the size is read. For the other two it is a small gain in strictness, and it costs only a few rounds of the event loop.

For the cancelled list I script a single answer, `kAlertFirstButtonReturn`, for the damage alert. `ScriptedAlertPresenter` answers with the last button, the cancelling one, when its queue is empty, so the list of backups is cancelled without the test having to know that button's index. After that I expect exactly two requests, one listed backup, no open document, the same digest of the store as just after the damage, and the same single path from `DocumentBackups::backupsOfDocument`.

An absence is easy to check too early. If the program wrongly began a restore after Cancel, a check made straight away might run before the restore had changed anything. `waitForRestore` first gives a restore time to begin and then waits for it to finish, so I call it before comparing the digest. The price is that a correct run probably waits out that first period, which I accept for a check about losing data.

The same test then goes on to restore from the browser. The point of Cancel is that the user can come back, so I select the still damaged document, perform `restoreFromBackup` and choose the one entry. Only one request is expected there, the list itself, because this command does not open the document and so has no reason to report the damage again. The document must then open with "Ann" in the record, which is the name the backup held.

For damage met while open, I need a difference between the backup and the present state, otherwise a restore that did nothing would pass. The record is "Ann" when the backup is made. I reopen the document, rename the record to "After the backup" and check that this is what it holds. Then I emit `damageFound`, as the existing test does. If Restore from Backup did nothing, the reopened record would still read "After the backup"; with a working restore it reads "Ann".

This test expects exactly two requests: the damage alert and the list. That number matters, because the browser has a further question for a document that is open, which asks to close it first. Here the document has already been closed, so the question would be wrong, and a third request makes the test fail. I also check that `storeState()` is `Closed` on the object the test still holds, and that the controller finds no document, before I let go of it and reopen. The store on disk is healthy in this test, since only the signal is raised. The test therefore pins down the path from the alert to the restored document, while restoring over bytes that really are damaged is covered by the cancelled-list test.

I leave Recover out of the damage-while-open path. It has its own test, and its closing message may depend on how much could be read, which I would have to check before asserting it for a store that is whole. Nothing outside the tests has to change. What is expected of the program follows from what `AlertPresenter` and the browser's view controller declare and from the checks that already stand.

@@ -121,6 +121,21 @@
         return waitFor([&] { return !browser()->isRestoring(); }, 20000);
     }
 
+    // Waits up to `ms` for the alert that says the document is damaged, its message ending with
+    // `ending`: the only alert shown, with both ways back offered and no document left open.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the alert the rest of a test means nothing.
+    void expectDamageReport(const QString& ending, int ms = 3000)
+    {
+        ASSERT_TRUE(waitFor([&] { return !alerts->requests().isEmpty(); }, ms)) << "no alert";
+        drain();
+        ASSERT_EQ(alerts->requests().size(), 1) << alerts->messages().join("; ").toStdString();
+        const AlertRequest report = alerts->requests().first();
+        EXPECT_TRUE(report.messageText.endsWith(ending)) << report.messageText.toStdString();
+        EXPECT_EQ(report.buttons, (QStringList{"Restore from Backup...", "Recover...", "Cancel"}));
+        EXPECT_FALSE(QVDocumentController::shared().documentForURL(sampleURL()))
+            << "no document to type into, and none shown as locked";
+    }
+
     void reopen()
     {
         openFromBrowser();
@@ -141,12 +156,10 @@
 
     alerts->enqueue(kAlertFirstButtonReturn + 2); // Cancel: look first
     openFromBrowser();
-    ASSERT_TRUE(waitFor([&] { return !alerts->requests().isEmpty(); }));
-    const AlertRequest report = alerts->requests().first();
-    EXPECT_EQ(report.messageText, QStringLiteral("“%1” is damaged and cannot be opened.")
-                                      .arg(QFileInfo(sampleURL().toLocalFile()).completeBaseName()));
-    EXPECT_EQ(report.buttons, (QStringList{"Restore from Backup...", "Recover...", "Cancel"}));
-    EXPECT_FALSE(QVDocumentController::shared().documentForURL(sampleURL())) << "no document to type into";
+    ASSERT_NO_FATAL_FAILURE(expectDamageReport(QStringLiteral("is damaged and cannot be opened.")));
+    EXPECT_EQ(alerts->requests().first().messageText,
+              QStringLiteral("“%1” is damaged and cannot be opened.")
+                  .arg(QFileInfo(sampleURL().toLocalFile()).completeBaseName()));
     EXPECT_EQ(digestOfStore(), damaged) << "nothing was written to the damaged store";
     alerts->clear();
 
@@ -166,6 +179,43 @@
     ASSERT_EQ(document->storeState(), QVDatabaseDocument::StoreState::Open);
     EXPECT_EQ(nameOf(ann), "Ann");
     EXPECT_TRUE(fromStore<QVFormEntry>(sample.projectIDs.last()));
+}
+
+// Cancel in the list of backups that the damaged-document alert leads to gives nothing up: the
+// damaged store keeps its bytes and the backup stays. The browser's Restore from Backup then
+// restores the still damaged document, without reporting the damage again.
+TEST_F(DocumentSafetyPathTest, CancellingTheBackupListKeepsTheDamagedDocumentAndItsBackup)
+{
+    ASSERT_TRUE(openSample());
+    const QString ann = sample.contactIDs.first();
+    const QString backup = backUpAndClose();
+    ASSERT_FALSE(backup.isEmpty());
+    const QByteArray damaged = damageStore();
+
+    // Restore from Backup; the list finds no scripted answer and gets its cancelling button.
+    alerts->enqueue(kAlertFirstButtonReturn);
+    openFromBrowser();
+    ASSERT_TRUE(waitFor([&] { return alerts->requests().size() >= 2; }));
+    // A restore begun in spite of Cancel would show, and end, in here.
+    ASSERT_TRUE(waitForRestore());
+    ASSERT_EQ(alerts->requests().size(), 2) << alerts->messages().join("; ").toStdString();
+    EXPECT_EQ(alerts->requests().at(1).choices.size(), 1);
+    EXPECT_FALSE(QVDocumentController::shared().documentForURL(sampleURL()));
+    EXPECT_EQ(digestOfStore(), damaged) << "nothing was put in the damaged store's place";
+    EXPECT_EQ(DocumentBackups::backupsOfDocument(sampleURL().toLocalFile()), QStringList{backup});
+
+    // Asked for again, from the browser this time, and the backup chosen.
+    alerts->clear();
+    selectInBrowser();
+    alerts->enqueue(AlertResponse{kAlertFirstButtonReturn, false, {}, 0});
+    ASSERT_TRUE(performInBrowser(MainWindowCommands::restoreFromBackup));
+    ASSERT_TRUE(waitForRestore());
+    ASSERT_EQ(alerts->requests().size(), 1) << alerts->messages().join("; ").toStdString();
+    EXPECT_EQ(alerts->requests().first().choices.size(), 1);
+    reopen();
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->storeState(), QVDatabaseDocument::StoreState::Open);
+    EXPECT_EQ(nameOf(ann), "Ann");
 }
 
 // Stores other programs leave behind: emptied, or with a first page or header zeroed. None
@@ -200,12 +250,7 @@
         alerts->clear();
         alerts->enqueue(kAlertFirstButtonReturn + 2); // Cancel
         openFromBrowser();
-        ASSERT_TRUE(waitFor([&] { return !alerts->requests().isEmpty(); }));
-        EXPECT_EQ(alerts->requests().size(), 1) << alerts->messages().join("; ").toStdString();
-        const AlertRequest report = alerts->requests().first();
-        EXPECT_TRUE(report.messageText.endsWith("is damaged and cannot be opened.")) << report.messageText.toStdString();
-        EXPECT_EQ(report.buttons, (QStringList{"Restore from Backup...", "Recover...", "Cancel"}));
-        EXPECT_FALSE(QVDocumentController::shared().documentForURL(sampleURL())) << "neither opened nor locked";
+        ASSERT_NO_FATAL_FAILURE(expectDamageReport(QStringLiteral("is damaged and cannot be opened.")));
         EXPECT_EQ(QFileInfo(store).size(), size);
         EXPECT_EQ(digestOfStore(), damaged);
     }
@@ -220,14 +265,8 @@
     alerts->enqueue(kAlertFirstButtonReturn + 2); // Cancel
     for (int i = 0; i < 2; ++i)
         emit document->currentDatabase()->damageFound(QStringLiteral("database disk image is malformed"));
-    ASSERT_TRUE(waitFor([&] { return !alerts->requests().isEmpty(); }));
-    drain();
-    ASSERT_EQ(alerts->requests().size(), 1) << alerts->messages().join("; ").toStdString();
-    EXPECT_TRUE(alerts->requests().first().messageText.endsWith("is damaged and has been closed."))
-        << alerts->requests().first().messageText.toStdString();
-    EXPECT_EQ(alerts->requests().first().buttons, (QStringList{"Restore from Backup...", "Recover...", "Cancel"}));
     // Cancelled: no window is left open to edit a store that cannot keep the edits.
-    EXPECT_FALSE(QVDocumentController::shared().documentForURL(sampleURL()));
+    ASSERT_NO_FATAL_FAILURE(expectDamageReport(QStringLiteral("is damaged and has been closed.")));
     EXPECT_EQ(document->storeState(), QVDatabaseDocument::StoreState::Closed);
 }
 
@@ -267,15 +306,9 @@
     alerts->clear();
     alerts->enqueue(kAlertFirstButtonReturn + 2); // Cancel
     reopen();
-    ASSERT_TRUE(waitFor([&] { return !alerts->requests().isEmpty(); }, 20000));
-    drain();
-    ASSERT_EQ(alerts->requests().size(), 1) << alerts->messages().join("; ").toStdString();
     // Told as damage met while open: the window opened without waiting for every page, and
     // the document was closed when the damage was found.
-    EXPECT_TRUE(alerts->requests().first().messageText.endsWith("is damaged and has been closed."))
-        << alerts->requests().first().messageText.toStdString();
-    EXPECT_EQ(alerts->requests().first().buttons, (QStringList{"Restore from Backup...", "Recover...", "Cancel"}));
-    EXPECT_FALSE(QVDocumentController::shared().documentForURL(sampleURL()));
+    ASSERT_NO_FATAL_FAILURE(expectDamageReport(QStringLiteral("is damaged and has been closed."), 20000));
     EXPECT_EQ(digestOfStore(), damaged);
     closeSample();
     EXPECT_EQ(digestOfStore(), damaged);
@@ -329,6 +362,41 @@
     rescued->close();
     drain();
     QDir(recovered).removeRecursively();
+}
+
+// Restore from Backup chosen when damage is met while the document is open: the document is
+// closed already, so the list of backups follows with no question about closing it, and the
+// chosen backup takes the package's place.
+TEST_F(DocumentSafetyPathTest, DamageFoundWhileOpenIsRestoredFromTheChosenBackup)
+{
+    ASSERT_TRUE(openSample());
+    const QString ann = sample.contactIDs.first();
+    ASSERT_FALSE(backUpAndClose().isEmpty());
+    reopen();
+    ASSERT_TRUE(document);
+    // What tells the store of now from the one in the backup.
+    renameRecord(ann, QStringLiteral("After the backup"));
+    ASSERT_EQ(nameOf(ann), "After the backup");
+
+    qvtest::ExpectWarning logged(QStringLiteral("store is damaged"));
+    alerts->enqueue(kAlertFirstButtonReturn);
+    alerts->enqueue(AlertResponse{kAlertFirstButtonReturn, false, {}, 0});
+    emit document->currentDatabase()->damageFound(QStringLiteral("database disk image is malformed"));
+    ASSERT_TRUE(waitFor([&] { return alerts->requests().size() >= 2; }));
+    ASSERT_TRUE(waitForRestore());
+    ASSERT_EQ(alerts->requests().size(), 2) << alerts->messages().join("; ").toStdString();
+    EXPECT_TRUE(alerts->requests().first().messageText.endsWith("is damaged and has been closed."))
+        << alerts->requests().first().messageText.toStdString();
+    EXPECT_FALSE(alerts->requests().at(1).choices.isEmpty()) << "the second alert lists the backups";
+    EXPECT_FALSE(QVDocumentController::shared().documentForURL(sampleURL()));
+    EXPECT_EQ(document->storeState(), QVDatabaseDocument::StoreState::Closed);
+
+    document.reset();
+    drain();
+    reopen();
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->storeState(), QVDatabaseDocument::StoreState::Open);
+    EXPECT_EQ(nameOf(ann), "Ann");
 }
 
 // With no window open, the browser's Restore from Backup restores the selected document; with its
